CFileCrc32::ComputeFileCrc32 loads the whole file into one buffer before it computes anything. Its memory use therefore grows with the file, and any file of 2 GiB or more is refused with "Failed to read file", although nothing is wrong with it. We want a CRC-32 for files of any size, using a small, fixed amount of memory. ComputeFileCrc16 already reads block by block, so both checksums should go through the same reading code instead of keeping two versions of it. Checksum values, the two failure texts and the 0xFFFF result must stay as they are.

ComputeFileCrc32 opens the file, asks for its size, allocates a buffer of exactly that many bytes and fills it with one ReadFile. Only then does it call Update, once, over the whole buffer. The cost in memory is the size of the file, for a computation that needs each byte once and in order. A file of several hundred megabytes needs a single allocation of that size, and when the allocation fails the user is told that the file could not be read.

The single ReadFile also explains the upper bound. Its length parameter is a DWORD, so the function accepts a file only when size.HighPart is 0 and size.LowPart is below 0x80000000. Everything from 2 GiB upwards sets ok to false and ends in "Failed to read file %s.". That message is misleading, because no read has been attempted by then. The code that adds a record to a document assigns the returned text straight to record->checksum, so such a file supplies an empty checksum there.

Nothing in the algorithm requires the whole file at once. The header describes Update as continuing from a previous value, with 0 to start. Feeding it consecutive blocks and passing each result into the next call therefore gives the same value as one call over all the bytes. ComputeFileCrc16 already works this way with UpdateCrc16, in blocks of kCrcReadBytes, which is 64 KiB.

The smallest fix would be a second loop inside ComputeFileCrc32, but then the file would hold two loops with the same ReadFile handling and slightly different end conditions. I prefer one helper in the anonymous namespace, ReadInBlocks, which reads and hands each block to a callable. Each checksum then supplies only its own update step. A template parameter for the callable is enough, since both callers are in this file and need no type-erased wrapper.

The two functions differ in how they decide that they are done, and I want to keep that difference. ComputeFileCrc16 reads until ReadFile reports zero bytes. ComputeFileCrc32 takes the size first and insists on getting exactly that many bytes. It also opens the file with FILE_SHARE_WRITE, so another program may be changing the length meanwhile. If I simply read to the end in both, a file that grows would be summed past the size measured at the start, and one that shrinks would quietly yield a checksum instead of a failure.

So the helper takes a count of the bytes still wanted, by reference, and counts it down as blocks arrive. ComputeFileCrc32 starts it at the measured size and requires it to be 0 afterwards, which corresponds to the present test that got equals length. ComputeFileCrc16 starts it at the largest ULONGLONG value, so in practice only the end of the file stops it. The helper returns false only when ReadFile itself fails. A short file is left for the caller to judge from the remaining count.

Buffer allocation is another small difference. ComputeFileCrc32 allocates with std::nothrow and turns a null pointer into its read failure, while ComputeFileCrc16 uses plain new. If the helper owned the buffer, one of the two would change its behaviour when memory runs out. I leave the allocation with the callers and pass the pointer in. ComputeFileCrc32 now asks for 64 KiB whatever the file size, so that failure becomes far less likely there.

Take a file of 3 GiB, which is 3221225472 bytes or 0xC0000000. At present LowPart is not below 0x80000000, so ok is false, length is 0, no buffer is allocated, and the result is "" with the "Failed to read file" text in m_failure. With the new loop, remaining starts at 3221225472 and falls by 65536 per full block. After 49152 such blocks it is 0, and the accumulated crc is formatted as text.

A file of 100000 bytes shows that ordinary results hold. Today it is one ReadFile of 100000 bytes and one Update call. With blocks it becomes a read of 65536 bytes and then one of 34464, with the crc of the first passed into the second call, and the text is the same. ReadFile may also return fewer bytes than requested without being at the end. The loop copes with that, because it subtracts what actually arrived and asks again.

The empty file needs a check because the present code treats it specially, with a one-byte buffer and a test that skips ReadFile when length is 0. In the new code remaining is 0 from the start, so the loop body does not run, crc stays 0, and "%x" still gives "0". The block is always 64 KiB, so a null pointer still means only a failed allocation, and the one-byte special case can go. For ComputeFileCrc16 an empty file gives zero bytes on the first read, and the result is 0 as it is now.

The handle in ComputeFileCrc32 is a raw HANDLE closed by hand after the read. Since the function is being reworked anyway, I use ScopedHandle, as ComputeFileCrc16 does. Its invalid value is INVALID_HANDLE_VALUE, so the test for a failed open means the same thing. The file is then closed on return rather than just before the failure text is formatted, which should make no difference to callers.

One consequence deserves a mention. A program that rewrites the file in place during the computation has somewhat more opportunity to do so between blocks than during a single large ReadFile. The present code gives no protection against that either, because it shares the file for writing, and denying that access would make files fail to open that open today. I therefore keep the sharing flags of both functions as they are.

Tests should concentrate on the block boundary. Files of 65535, 65536 and 65537 bytes should give the same text as formatting one Update call over the whole content, and the same lengths should match a single UpdateCrc16 call for the other function. The empty file should stay at "0", and a missing file should still give "" for one checksum and 0xFFFF for the other. A sparse file just over 2 GiB would pin the lifted bound directly, though it is probably too slow for every run and better kept as an occasional check.

@@ -1,21 +1,26 @@
 /*
- * Computes two checksums of a file. CFileCrc32 builds its CRC-32 table once in its constructor and
- * reads the file named by SetFileName whole into memory. It gives the checksum as lower-case
- * hexadecimal text, or keeps the reason in m_failure when it cannot. ComputeFileCrc16 instead
- * reads in 64 KiB blocks and feeds each one to UpdateCrc16, which looks up two 16-entry tables
- * built at compile time.
+ * Computes two checksums of a file. CFileCrc32 builds its CRC-32 table once in its constructor,
+ * reads the file named by SetFileName and gives the checksum as lower-case hexadecimal text, or
+ * keeps the reason in m_failure when it cannot. ComputeFileCrc16 gives the CRC-16 as a number and
+ * uses UpdateCrc16, which looks up two 16-entry tables built at compile time. Both read through
+ * ReadInBlocks, 64 KiB at a time, so the memory they take does not grow with the file.
  */
 #include "corvel/project/file_crc.h"
 
 #include "framework/handles.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace {
 
-// Read size of the CRC over a file.
+// The most bytes either checksum reads from a file at once, and the size of its buffer.
 constexpr DWORD kCrcReadBytes = 64 * 1024;
+
+// A byte count no file reaches, for reading until the file ends.
+constexpr ULONGLONG kToEndOfFile = ~0ULL;
 
 // CRC-16/ARC: polynomial 0x8005 bit-reversed, initial value 0, no final XOR.
 constexpr unsigned kCrc16Polynomial = 0xA001;
@@ -54,6 +59,28 @@
     return out;
 }
 
+// Reads file from its current position and passes it to consume in order, block by block. block is
+// the caller's buffer of kCrcReadBytes bytes. remaining is the number of bytes still wanted and
+// counts down as they arrive. Reading stops when it is 0 or when the file ends, so a caller that
+// needs an exact length recognizes a short file by a remaining above 0. Returns false when
+// ReadFile fails.
+template <class Consume>
+bool ReadInBlocks(HANDLE file, BYTE* block, ULONGLONG& remaining, Consume consume)
+{
+    while (remaining > 0) {
+        const DWORD wanted = static_cast<DWORD>(std::min<ULONGLONG>(remaining, kCrcReadBytes));
+        DWORD got = 0;
+        if (!::ReadFile(file, block, wanted, &got, nullptr))
+            return false;
+        // Zero bytes from a successful read mean the end of the file.
+        if (got == 0)
+            break;
+        consume(block, got);
+        remaining -= got;
+    }
+    return true;
+}
+
 } // namespace
 
 // Running the polynomial most-significant bit first on each reflected index, then reflecting the
@@ -87,31 +114,32 @@
     if (m_fileName.IsEmpty())
         return CString();
 
-    HANDLE file = CreateFileA(m_fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    ScopedHandle file(::CreateFileA(m_fileName, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file) {
         m_failure.Format("Failed to open file %s.", (LPCTSTR)m_fileName);
         return CString();
     }
 
+    // Another program may write to the file meanwhile. The size measured here decides: bytes added
+    // later are left out, and a file that ends before this size fails as unreadable.
     LARGE_INTEGER size = {};
-    // The whole file goes to a single ReadFile with a DWORD length, so only sizes below 2 GiB are
-    // taken; a larger file fails as unreadable.
-    bool ok = GetFileSizeEx(file, &size) != 0 && size.HighPart == 0 && size.LowPart < 0x80000000u;
-    DWORD length = ok ? size.LowPart : 0;
-    // An empty file still gets a one-byte buffer, so a null buffer can only mean a failed
-    // allocation.
-    std::unique_ptr<BYTE[]> buffer(ok ? new (std::nothrow) BYTE[length ? length : 1] : nullptr);
-    DWORD got = 0;
-    ok = ok && buffer && (length == 0 || (ReadFile(file, buffer.get(), length, &got, nullptr) && got == length));
-    CloseHandle(file);
+    bool ok = ::GetFileSizeEx(file.Get(), &size) != 0;
+    ULONGLONG remaining = ok ? static_cast<ULONGLONG>(size.QuadPart) : 0;
+    const std::unique_ptr<BYTE[]> block(ok ? new (std::nothrow) BYTE[kCrcReadBytes] : nullptr);
+    // An empty file is never read and keeps the start value 0.
+    uint32_t crc = 0;
+    ok = ok && block
+        && ReadInBlocks(file.Get(), block.get(), remaining,
+                        [&](const BYTE* data, DWORD length) { crc = Update(crc, data, length); })
+        && remaining == 0;
     if (!ok) {
         m_failure.Format("Failed to read file %s.", (LPCTSTR)m_fileName);
         return CString();
     }
 
     // %x writes no leading zeros: 0x0000ABCD gives "abcd", and an empty file gives "0".
-    m_result.Format("%x", Update(0, buffer.get(), length));
+    m_result.Format("%x", crc);
     return m_result;
 }
 
@@ -133,15 +161,11 @@
     if (!file)
         return kUnreadable;
     const std::unique_ptr<BYTE[]> block(new BYTE[kCrcReadBytes]);
+    // An empty file gives 0.
     unsigned crc = 0;
-    // Reads until ReadFile reports zero bytes, which is the end of the file; an empty file gives
-    // 0.
-    for (;;) {
-        DWORD got = 0;
-        if (!::ReadFile(file.Get(), block.get(), kCrcReadBytes, &got, nullptr))
-            return kUnreadable;
-        if (got == 0)
-            return crc;
-        crc = UpdateCrc16(crc, block.get(), got);
-    }
+    ULONGLONG remaining = kToEndOfFile;
+    const bool ok = ReadInBlocks(file.Get(), block.get(), remaining, [&crc](const BYTE* data, DWORD length) {
+        crc = UpdateCrc16(crc, data, length);
+    });
+    return ok ? crc : kUnreadable;
 }
